The set letters these tests evaluate and save are all plain. The helper that builds a set letter cannot ask for a negated one, so a test has to switch the negation on afterwards. A negated set letter is never run through the variable search, written to a record or cut short. The negation could therefore be ignored for set letters in any of those steps and the tests would still pass. Let the helper build a negated set letter directly, and cover such letters in searching, copying, record round trips, hand-written records and truncated records.

The helper `Set` takes a label and a list of names, sets the label and adds each name. It has no parameter for the negation, so every letter it returns is plain. The copy test shows the consequence: it builds a set letter with the names x and y and then needs a separate `SetNegated(true)` on the next line before the letter is in the state that the test is about.

The awkward helper is the smaller half of the problem. The larger half is coverage. The set letter whose loaded text is checked in `BothKindsRoundTrip` reads `<L> one of { a, b }`, without "not", and the truncation test uses one simple letter and one set letter, both as their helpers return them. If the stored negation were dropped for set letters only, neither of these two tests would notice.

The contract of `Evaluate` in `CGEffectLetter` is that with `requireValue` the variable must hold true, or false for a negated letter. The set letter adds its own rule, which is that its names are tried in ascending order. The combination of the two rules is what interests me: a negated set letter has to reject a name whose variable is true and still go on to its next name, and then to the next effect.

I give `Set` a third parameter, `negated`, with a default of false, and pass it to `SetNegated` right after the label is set. The default matters because the calls with two arguments have to keep building the same letters. The alternative is a separate helper for negated set letters, but it would repeat the loop over the names for the sake of one boolean. The optional parameter also follows the convention of `Simple`, and the comment above `Set` says so.

The copy test then builds its source as `Set(u"L", {u"x", u"y"}, true)`. The clone is compared with the same text as before, `not <L> one of { x, y }`, so nothing that this test checks becomes weaker. Only the second statement that set the negation goes away.

The first search test puts `a` with the value true and `b` with the value false into the child. Under the present helper, a set letter with the names a and b is plain, and a search for an accepted value stops at `a`. The negated letter has to pass over `a` and bind `b`. I keep a plain letter with the same names in the same test, so that the two results, `a` and `b`, stand side by side and only the negation can explain the difference.

The same test also evaluates the negated letter with `requireValue` false. In that case any value is accepted, so the negation must have no influence and the letter must bind `a`, its first name. Because the letter held `b` until then, I also check that the reference count of `b` is back to 1. That check catches a rebinding that forgets to release the earlier variable.

The second search test is about order. The child holds only true variables named `a` and `b`, the parent holds a false `b`, and the root holds a false `a`. With an empty local list, the negated letter has to bind the parent's `b`, although `a` is its earlier name, because all names are tried in one effect before its parent. After that I add a true `a` and a false `b` to the local list. The letter must then skip the local `a` and bind the local `b`, which also releases the parent's variable.

The third search test covers failure. The letter first binds a false `a` in the child, and then I set that variable to true, so that no variable with a matching name is false any more. `Evaluate` has to return false and leave the letter as it was, which means that it is still bound to `a` and that the reference count of `a` is 2. A version that unbinds before it searches would fail here.

Copying needs the opposite direction as well. The present end of the copy test checks that a simple letter takes the negation over from a negated set letter and reads `not s`. An implementation that only ever switches the negation on would pass that. I therefore copy a plain set letter with the label N and the names p and q into `other`, expect `<N> one of { p, q }`, and then copy `other` into `simple`, whose text has to become `s`.

For the round trip I save a negated set letter with the names b and a, and expect the same size as for the plain one, which is 20 + 6 + 4 + 6 + 6 = 42 bytes. The negation occupies its own word in either case, so its value must not change the size. The loaded letter has to be negated, has to keep its flag, which is on by default for a set letter, and has to read `not <L> one of { a, b }`.

A round trip alone cannot show that the negation is stored in the right word, because a writer and a reader that agree on a wrong place still agree with each other. For that reason I add a record written by hand, in which the fourth word is the negation and is 0 in one pass and 1 in the other. I evaluate each loaded letter against a list with a true `a` and a false `b`. With the word 0 it must bind `a`, and with the word 1 it must bind `b`, so the test pins down the effect of the word as well as the getter.

The truncation test gets the negated set letter as a third entry of its loop. The existing comment there says that the casts give both entries one pointer type, which is no longer accurate with three entries, so I reword it. The loop traces only the kind today, and two of the entries are now sets, so I also trace `IsNegated()`. Without that, a failure for a set would not tell which of the two letters caused it.

All of this stays in the tests, and no expectation that is there now is removed or relaxed. The new expectations follow from the documented search order, the documented value test and the record layout that the hand-written record already relies on. I leave out whether a copied letter is bound, because the description of `CopyFrom` speaks only of the flag, the negation and the names, and a test should not fix behaviour that nothing promises.

@@ -41,9 +41,12 @@
     return letter;
 }
 
-std::unique_ptr<CGSetEffectLetter> Set(const char16_t* label, std::vector<const char16_t*> names) {
+// As with Simple, the letter is plain unless a negated one is asked for.
+std::unique_ptr<CGSetEffectLetter> Set(const char16_t* label, std::vector<const char16_t*> names,
+                                       bool negated = false) {
     auto letter = std::make_unique<CGSetEffectLetter>();
     letter->SetLabel(label);
+    letter->SetNegated(negated);
     // AddName reports success for a name that is already there too, so the lists passed in may
     // hold duplicates.
     for (const char16_t* name : names) EXPECT_TRUE(letter->AddName(name));
@@ -164,6 +167,57 @@
     EXPECT_FALSE(Set(u"none", {u"c"})->Evaluate(child, &locals, false));
 }
 
+TEST_F(LetterChainTest, ANegatedSetLetterWantsAFalseVariable) {
+    CGBasicEffectLogicVariable* a = AddVariable(child->GetLogicVariables(), u"a", true);
+    CGBasicEffectLogicVariable* b = AddVariable(child->GetLogicVariables(), u"b", false);
+    // "a" is tried first but holds true, so the letter goes on to its second name.
+    auto letter = Set(u"neither", {u"a", u"b"}, true);
+    ASSERT_TRUE(letter->Evaluate(child, nullptr, true));
+    EXPECT_EQ(letter->PeekBoundVariable(), b);
+    // Without the negation the same names stop at "a".
+    auto plain = Set(u"either", {u"a", u"b"});
+    ASSERT_TRUE(plain->Evaluate(child, nullptr, true));
+    EXPECT_EQ(plain->PeekBoundVariable(), a);
+    // When any value will do, the negation makes no difference and the first name wins.
+    ASSERT_TRUE(letter->Evaluate(child, nullptr, false));
+    EXPECT_EQ(letter->PeekBoundVariable(), a);
+    // Binding "a" released "b", which is back to the single reference of its list.
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+TEST_F(LetterChainTest, ANegatedSetLetterKeepsTheSearchOrder) {
+    // Both names are found in the child, but neither variable is false.
+    AddVariable(child->GetLogicVariables(), u"a", true);
+    AddVariable(child->GetLogicVariables(), u"b", true);
+    CGBasicEffectLogicVariable* middle = AddVariable(parent->GetLogicVariables(), u"b", false);
+    AddVariable(root->GetLogicVariables(), u"a", false);
+    auto letter = Set(u"neither", {u"a", u"b"}, true);
+    // The parent's "b" beats the root's "a", though "a" is the earlier name.
+    ASSERT_TRUE(letter->Evaluate(child, &locals, true));
+    EXPECT_EQ(letter->PeekBoundVariable(), middle);
+
+    // The local list still comes first, and its true "a" is passed over like any other.
+    AddVariable(locals, u"a", true);
+    CGBasicEffectLogicVariable* local = AddVariable(locals, u"b", false);
+    ASSERT_TRUE(letter->Evaluate(child, &locals, true));
+    EXPECT_EQ(letter->PeekBoundVariable(), local);
+    EXPECT_EQ(middle->GetRefCount(), 1);
+}
+
+TEST_F(LetterChainTest, ANegatedSetLetterThatFindsNoFalseVariableStaysAsItWas) {
+    CGBasicEffectLogicVariable* a = AddVariable(child->GetLogicVariables(), u"a", false);
+    AddVariable(parent->GetLogicVariables(), u"b", true);
+    auto letter = Set(u"neither", {u"a", u"b"}, true);
+    ASSERT_TRUE(letter->Evaluate(child, &locals, true));
+    EXPECT_EQ(letter->PeekBoundVariable(), a);
+    // Now every variable the letter names is true, so the next search fails and must leave the
+    // earlier binding and its reference alone.
+    a->SetValue(true, nullptr, nullptr);
+    EXPECT_FALSE(letter->Evaluate(child, &locals, true));
+    EXPECT_EQ(letter->PeekBoundVariable(), a);
+    EXPECT_EQ(a->GetRefCount(), 2);
+}
+
 TEST(CGEffectLetterTest, SetNamesAreSortedWithoutDuplicates) {
     auto letter = Set(u"L", {u"b", u"a", u"b", u"c"});
     // Four names go in and three remain, because the second "b" is dropped.
@@ -201,8 +255,7 @@
 }
 
 TEST(CGEffectLetterTest, CopiesTakeFlagsAlwaysAndNamesFromTheirOwnKind) {
-    auto set = Set(u"L", {u"x", u"y"});
-    set->SetNegated(true);
+    auto set = Set(u"L", {u"x", u"y"}, true);
     std::unique_ptr<CGEffectLetter> clone(set->Clone());
     ASSERT_EQ(clone->GetKind(), CGEffectLetter::kKindSet);
     EXPECT_EQ(Text(*clone), u"not <L> one of { x, y }");
@@ -222,6 +275,14 @@
     // name "s".
     EXPECT_EQ(Text(*simple), u"not s");
     EXPECT_TRUE(simple->GetFlag());
+
+    // Both targets are negated by now. A plain source turns the negation off again, within a kind
+    // and across kinds.
+    other->CopyFrom(*Set(u"N", {u"p", u"q"}));
+    EXPECT_FALSE(other->IsNegated());
+    EXPECT_EQ(Text(*other), u"<N> one of { p, q }");
+    simple->CopyFrom(*other);
+    EXPECT_EQ(Text(*simple), u"s");
 }
 
 TEST(CGEffectLetterTest, DeletingALetterReleasesItsVariable) {
@@ -269,6 +330,16 @@
     EXPECT_EQ(loaded->GetKind(), CGEffectLetter::kKindSet);
     EXPECT_EQ(Text(*loaded), u"<L> one of { a, b }");
     EXPECT_FALSE(loaded->GetFlag());
+
+    // The negation has its own word whatever its value, so the size is that of the plain set. The
+    // flag stays on here, which tells the two words apart from the case above.
+    auto negated = Set(u"L", {u"b", u"a"}, true);
+    loaded = RoundTrip(*negated, 20 + 6 + 4 + 6 + 6);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetKind(), CGEffectLetter::kKindSet);
+    EXPECT_EQ(Text(*loaded), u"not <L> one of { a, b }");
+    EXPECT_TRUE(loaded->IsNegated());
+    EXPECT_TRUE(loaded->GetFlag());
 }
 
 TEST(CGEffectLetterRecordTest, NamesReadBackIntoTheirOrder) {
@@ -290,6 +361,31 @@
     EXPECT_EQ(Text(*loaded), u"<> one of { a, b }");
 }
 
+TEST(CGEffectLetterRecordTest, TheNegatedWordDecidesWhatALoadedSetLetterBinds) {
+    CGEffectLogicVariableList list{8};
+    CGBasicEffectLogicVariable* a = AddVariable(list, u"a", true);
+    CGBasicEffectLogicVariable* b = AddVariable(list, u"b", false);
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE(negated);
+        // Written by hand, so that a writer and a reader that agree on a wrong place for the word
+        // do not pass. The two records differ in this word alone.
+        const int32_t head[] = {2 /* set */, 1, 1 /* flag */, negated ? 1 : 0, 1, 0 /* empty label */, 2};
+        CGMemFile file(64, kReadWrite);
+        file.Write(head, sizeof head);
+        for (const char16_t unit : {u'a', u'b'}) {
+            const int32_t length = 1;
+            file.Write(&length, sizeof length);
+            file.Write(&unit, sizeof unit);
+        }
+        Rewind(file);
+        std::unique_ptr<CGEffectLetter> loaded(CGEffectLetter::ReadFromFile(&file));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->IsNegated(), negated);
+        ASSERT_TRUE(loaded->Evaluate(nullptr, &list, true));
+        EXPECT_EQ(loaded->PeekBoundVariable(), negated ? b : a);
+    }
+}
+
 TEST(CGEffectLetterRecordTest, AnEmptyNameSortsFirstAndKeepsTheOthers) {
     // An empty name reads back without any text; it must still sort as the
     // empty text, not stand equal to every other name of the set.
@@ -315,11 +411,15 @@
     LogCapture log;
     auto simple = Simple(u"name");
     auto set = Set(u"L", {u"a", u"b"});
-    // The casts give both entries one pointer type, which a braced list in a range-based for
+    auto negatedSet = Set(u"L", {u"a", u"b"}, true);
+    // The casts give all entries one pointer type, which a braced list in a range-based for
     // needs.
     for (CGEffectLetter* letter :
-         {static_cast<CGEffectLetter*>(simple.get()), static_cast<CGEffectLetter*>(set.get())}) {
+         {static_cast<CGEffectLetter*>(simple.get()), static_cast<CGEffectLetter*>(set.get()),
+          static_cast<CGEffectLetter*>(negatedSet.get())}) {
         SCOPED_TRACE(letter->GetKind());
+        // Two of the letters are sets, which the kind alone does not tell apart.
+        SCOPED_TRACE(letter->IsNegated());
         auto write = [&](CGFile& f) { return letter->Save(&f); };
         testing_support::ExpectRecordRoundTrip(write, [](CGFile& in, CGFile& out) {
             std::unique_ptr<CGEffectLetter> read(CGEffectLetter::ReadFromFile(&in));
